When clipboard or console access fails, there is too little to diagnose it from. A failed clipboard text gives the caller 0 and a last error, but not which system call refused it. A failed console size query or cell read gives only 0, and a failed cell write gives no sign at all. Make these failures visible in the debugger's output, with the step that failed and the system's error number. A console failure that keeps repeating with the same error must not flood that output. Return values and the last error callers see must stay as they are.

The functions here end in Windows calls that can fail for reasons outside the program, and they pass on very little about it. PutText returns 0 at once when OpenClipboard fails, and it returns the same 0 when a later step fails. HostConsoleSize turns a failed GetConsoleScreenBufferInfo into Known equal to 0. ReadConsoleCells returns 0 when Read fails, and WriteConsoleCells drops the result of Write entirely. So when the console stays blank, nothing distinguishes a write that was refused from a write that never happened.

For the clipboard, the last error is already preserved for the caller, but the error number alone does not say which call set it. Behind the final 0 there may be a failed GlobalAlloc, GlobalLock or SetClipboardData, and Block and Data still tell them apart at that point. A null Block means the allocation failed, a null Data with a valid Block means the lock failed, and otherwise it is SetClipboardData. I can derive the step from these two values after the fact, without restructuring the function. EmptyClipboard does not decide the result today, so I leave that call alone.

OutputDebugStringA is the natural destination. It needs no file, no setting and no change to a header, and a debugger or a debug output viewer can pick the lines up. Showing a message box through the host would be wrong here, because these are low-level functions and the caller decides what the user sees. Changing WriteConsoleCells to return a result would tell its callers more, but its declaration is shared with other files and the need is diagnostic. I format with wsprintfA, which comes with windows.h like the other calls here. The inserted texts are short literals and the numbers are 32-bit, so buffers of 160 and 80 bytes are large enough.

The last error needs care. The code that formats and prints a line may itself change it, and the clipboard functions promise their callers the system's error. ReportFailure therefore takes the error as a parameter and sets it again after printing. In the OpenClipboard branch this means the caller still reads the error that OpenClipboard left. At the end of PutText the existing SetLastError(Error) remains after the report, so the success path also behaves as before.

The order matters in PutText as well. I print the line for a failed allocation, lock or SetClipboardData after CloseClipboard, not before it. Output to a debugger can be slow, and while the clipboard is open no other program can use it. Error is already saved at that point, and Block is only compared with null after GlobalFree, so the report does not touch the freed memory.

The console functions have a different problem, which is repetition. They serve the clock, which probably redraws at short intervals, so a lost console handle would produce the same line again and again. Each of the three functions therefore keeps a static LONG called Reported, which holds the error of its most recent failure, or NO_FAILURE after a success. IsNewFailure stores the current outcome and is true only for a failure whose error differs from the stored one. NO_FAILURE is -1 and not 0, so that a call that fails but leaves the last error at 0 is still reported once.

The clock probably runs on its own thread, so two threads could reach the same Reported. InterlockedExchange makes storing the new outcome and fetching the old one a single operation, so two threads that fail with the same error at the same moment produce one line. It does not touch the last error, which is why GetLastError can still be read after it. The clipboard reports have no such filter, because putting text on the clipboard is a single action and each failure is worth a line.

Take OpenClipboard failing with error 5. Today PutClipboardText returns 0 and prints nothing; afterwards it still returns 0 with last error 5, and the output has "PutClipboardText: OpenClipboard failed, error 5". If SetClipboardData refuses a UTF-16 block of 5 units with error 8, the line reads "PutClipboardText: SetClipboardData (format 13, 10 bytes) failed, error 8".

For the console, take a write of 10 cells at X 70 and Y 0 through WriteConsoleOutputW, failing with error 6. Today it leaves no trace. Afterwards the first such call prints "WriteConsoleCells: UTF-16 write of 10 cells at column 70, row 0 failed, error 6", and further failures with error 6 stay quiet until a write succeeds or the error changes. The row in the line is thus the first one that failed. One face passes the A functions with a table and the other passes the W functions with NULL, so the table pointer is enough to choose between "byte" and "UTF-16" in the text.

A test can pass its own Read and Write functions, which makes the console part easy to exercise. It should pin down that a failing Read still yields 0 and leaves its last error in place, that two equal failures give one line, and that a failure after an intervening success gives a new one. For a failing Write it should check that the last error survives the report. On the clipboard side, holding the clipboard open from another process should give 0, an unchanged last error and one line naming OpenClipboard.

@@ -11,10 +11,41 @@
 #include <string.h>
 #include <windows.h>
 
+// Failures go to the debugger's output, a line each: the function, the step that failed in it and
+// the system's error. Error is the last error again afterwards, as callers may still ask for it.
+static void ReportFailure(const char *Function, const char *Step, DWORD Error) {
+  char Line[160];
+  wsprintfA(Line, "%s: %s failed, error %lu\n", Function, Step, Error);
+  OutputDebugStringA(Line);
+  SetLastError(Error);
+}
+
+// Console calls may be repeated at short intervals, so a failure counts as new only when it begins
+// or its error changes. *Reported holds the error of the latest call, NO_FAILURE if it succeeded.
+// The last error is not touched.
+enum { NO_FAILURE = -1 };
+static int IsNewFailure(LONG *Reported, int Done) {
+  LONG Outcome = Done ? NO_FAILURE : (LONG)GetLastError();
+  return InterlockedExchange(Reported, Outcome) != Outcome && !Done;
+}
+
+// Reports a new failure to read or write a row of cells, with the place of the row.
+static void ReportRow(LONG *Reported, int Done, const char *Function, const char *Access, int X,
+                      int Y, int Count) {
+  if (!IsNewFailure(Reported, Done)) return;
+  DWORD Error = GetLastError();
+  char Step[80];
+  wsprintfA(Step, "%s of %d cells at column %d, row %d", Access, Count, X, Y);
+  ReportFailure(Function, Step, Error);
+}
+
 // Some systems let SetClipboardData succeed without an open clipboard, which
 // would fill a clipboard another program holds: the opening is tested.
 template <class Unit> static int PutText(UINT Format, const Unit *Text) {
-  if (!OpenClipboard(NULL)) return 0;
+  if (!OpenClipboard(NULL)) {
+    ReportFailure("PutClipboardText", "OpenClipboard", GetLastError());
+    return 0;
+  }
   EmptyClipboard();
   // Line breaks go to the clipboard as CR LF, as every program reads them.
   size_t Size = 1;
@@ -34,6 +65,14 @@
   DWORD Error = GetLastError();
   if (!Done && Block) GlobalFree(Block);
   CloseClipboard();
+  // Reported only now, so that a slow debugger does not keep the clipboard from other programs.
+  if (!Done) {
+    const char *Call = !Block ? "GlobalAlloc" : !Data ? "GlobalLock" : "SetClipboardData";
+    char Step[80];
+    wsprintfA(Step, "%s (format %u, %lu bytes)", Call, Format,
+              (unsigned long)(Size * sizeof(Unit)));
+    ReportFailure("PutClipboardText", Step, Error);
+  }
   SetLastError(Error);
   return Done;
 }
@@ -47,6 +86,9 @@
   // Gives the screen buffer's size. When the console cannot be asked, the zeroed structure makes
   // both sizes 0.
   int Known = GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &Screen) != 0;
+  static LONG Reported = NO_FAILURE;
+  if (IsNewFailure(&Reported, Known))
+    ReportFailure("HostConsoleSize", "GetConsoleScreenBufferInfo", GetLastError());
   *Width = Screen.dwSize.X, *Height = Screen.dwSize.Y;
   return Known;
 }
@@ -68,7 +110,11 @@
 int ReadConsoleCells(int X, int Y, HostCell *Cells, int Count, ConsoleCellsRead Read,
                      const wchar_t *ByteUnits) {
   CellRow Row(X, Y, &Count);
-  if (!Read(GetStdHandle(STD_OUTPUT_HANDLE), Row.Cells, Row.Size, Row.Origin, &Row.Rect)) return 0;
+  static LONG Reported = NO_FAILURE;
+  int Done = Read(GetStdHandle(STD_OUTPUT_HANDLE), Row.Cells, Row.Size, Row.Origin, &Row.Rect);
+  ReportRow(&Reported, Done, "ReadConsoleCells", ByteUnits ? "byte read" : "UTF-16 read", X, Y,
+            Count);
+  if (!Done) return 0;
   // The console shrinks Rect to what it actually read. A row running past the buffer's edge
   // therefore yields fewer cells than were asked for.
   int Got = Row.Rect.Right - Row.Rect.Left + 1;
@@ -89,5 +135,8 @@
     else Row.Cells[I].Char.UnicodeChar = Cells[I].Char;
     Row.Cells[I].Attributes = Cells[I].Attributes;
   }
-  Write(GetStdHandle(STD_OUTPUT_HANDLE), Row.Cells, Row.Size, Row.Origin, &Row.Rect);
+  static LONG Reported = NO_FAILURE;
+  int Done = Write(GetStdHandle(STD_OUTPUT_HANDLE), Row.Cells, Row.Size, Row.Origin, &Row.Rect);
+  ReportRow(&Reported, Done, "WriteConsoleCells", ToByte ? "byte write" : "UTF-16 write", X, Y,
+            Count);
 }
